Decoding hex text works through the whole input even when an early character is not a hex digit, and only then reports failure. For a large text with spaces between the pairs, `hex_bytes` therefore pays for a full pass whose result is thrown away, and then hands the text to `bytes.fromhex`, which reads it again. Decoding should give up soon after the first character that is not a hex digit, whichever codec is in use. What is accepted, what is refused and the bytes produced for valid text must stay the same, and valid text should not become noticeably slower to decode.

The three decoders share one habit: they gather evidence of a bad character while they convert, and look at it only once the loop is over. `decode_portable` ORs every looked-up value into `invalid` and tests bit 16 in its return statement. `decode_avx2` narrows `valid` and tests it after its loop, and `decode_avx512` does the same with `seen`. That suits valid text, because the loops carry no branch on the data, but a refused text costs as much as an accepted one.

The cost matters because refusal is not always an error. In `hex_bytes`, a false result from `hex_read` leads to `call(fromhex, text)`, and the comment there names whitespace between pairs as one reason. Such a text is perfectly good input for `bytes.fromhex`, yet today it is converted to the end, the result is dropped, and the Python method starts from the beginning. The vault's decryption code also goes through `hex_read` and `hex_bytes`, so it probably gains in the same way when it meets such a text.

Take a text that spells 1,000,000 bytes if read as pairs, with a space as its third character. In `decode_portable` the space looks up as 16, so `invalid` has its deciding bit at `i` equal to 1, and the loop still runs all 1,000,000 times before returning false. `decode_avx2` clears part of `valid` in its first iteration and still runs 31,250 iterations of 32 bytes.

The remedy is to look at the gathered evidence at intervals. I want a single interval for all three decoders, `kCheckEvery`, set to 4096 output bytes, which is 8192 characters. With it, the same text stops the portable decoder after one block of 4096 bytes, and stops `decode_avx2` after 128 iterations, when `i` reaches 4096. In `decode_avx512` the space may fall in the `head` bytes that are decoded apart, in which case the function can return before its main loop starts; otherwise it stops after 64 iterations.

A simpler-looking alternative is to cut the text into blocks above the decoders and call the chosen one for each block. I decide against it because `decode_avx512` aligns its output with a separate masked step and finishes with another, so every block would repeat both whenever the output is not aligned. It would also have to be applied on each route that reaches a decoder, including the one that runs a named codec. Inside the decoders, one rule covers every route.

The placement of the check differs with the cost of an iteration. The portable loop handles one byte per iteration, so a test on each would be a sizeable share of its work; there I prefer an outer loop over blocks and an inner loop that stays free of checks. The vector loops handle 32 or 64 bytes per iteration, so a remainder test and a predictable branch at the top should be small beside the loads, lookups and stores. That is my expectation, and a benchmark on valid text should confirm it.

Checking at the top of a vector loop means that the final stretch is never examined inside it, so the test after the loop has to stay. In `decode_avx512` the position starts at `head` rather than zero, so the interval must be counted from `head`; testing `i` alone would never match if `head` were, say, 32. `high_bit` also has to exist before the loop. Once each failure returns at once, the `valid` flag in that function has no purpose, and the end reduces to the last test and the masked tail.

Small and boundary sizes keep their answers. With a size of 0 the portable decoder returns true, as it does now with `invalid` still 0. For 5000 bytes of valid digits it handles blocks of 4096 and 904 and returns true. If only the very last character is wrong, the second block refuses the text, and the answer is false as before. Texts below the interval gain little, which is acceptable because their full pass is short anyway.

One thing does differ for a caller: after a refusal, more of `out` may be left unwritten. The declared contract of `hex_decode` already says that `out` then holds partial results, so nobody may rely on its contents. In `hex_bytes` the new bytes object is dropped in that case and `fromhex` supplies the answer, or its own error. The comment there can say that the first reading stops early, since that is why falling back is now cheap for large texts.

Tests should hold each usable codec against the portable one, with a single bad character placed in the first byte, on both sides of byte 4096, and in the last byte, for sizes around multiples of the interval. Output addresses with different alignment matter for `decode_avx512`, because they move `head`. Valid texts of the same sizes should still give identical bytes, and a large space-separated text passed to `hex_bytes` should equal the result of `bytes.fromhex`. An early stop can be pinned down by filling `out` with a known byte and finding its far end untouched after a refusal.

@@ -32,6 +32,12 @@
 };
 constexpr DigitValues kValues;
 
+// The decoders look for characters that are not hex digits once in this many
+// bytes of output, and give up there: a large text that is not all digit
+// pairs (one with spaces between them, say) is refused soon after the first
+// such character, not at its end. A multiple of every vector size.
+constexpr size_t kCheckEvery = 4096;
+
 void encode_portable(const uint8_t* in, size_t size, char* out) {
   for (size_t i = 0; i < size; ++i) {
     out[2 * i] = kDigits[in[i] >> 4];
@@ -41,14 +47,20 @@
 
 // The table lookup has no branches: digits of random bytes defeat prediction.
 bool decode_portable(const char* in, size_t size, uint8_t* out) {
-  unsigned invalid = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const unsigned high = kValues.value[static_cast<uint8_t>(in[2 * i])];
-    const unsigned low = kValues.value[static_cast<uint8_t>(in[2 * i + 1])];
-    invalid |= high | low;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  return (invalid & 16) == 0;
+  size_t i = 0;
+  while (i < size) {
+    // Checked between blocks only: a check for every byte would slow the loop.
+    const size_t end = i + std::min(size - i, kCheckEvery);
+    unsigned invalid = 0;
+    for (; i < end; ++i) {
+      const unsigned high = kValues.value[static_cast<uint8_t>(in[2 * i])];
+      const unsigned low = kValues.value[static_cast<uint8_t>(in[2 * i + 1])];
+      invalid |= high | low;
+      out[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    if (invalid & 16) return false;
+  }
+  return true;
 }
 
 #if ORVEX_HEX_X86
@@ -113,6 +125,7 @@
   __m256i valid = _mm256_set1_epi8(-1);
   size_t i = 0;
   for (; i + 32 <= size; i += 32) {
+    if (i % kCheckEvery == 0 && _mm256_movemask_epi8(valid) != -1) return false;
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32));
     const __m256i words_a = _mm256_maddubs_epi16(digit_values(a, valid), weights);
@@ -121,8 +134,9 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(words_a, words_b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
   }
-  const bool all_valid = _mm256_movemask_epi8(valid) == -1;
-  return decode_portable(in + 2 * i, size - i, out + i) && all_valid;
+  // What the loop gathered since its last check.
+  if (_mm256_movemask_epi8(valid) != -1) return false;
+  return decode_portable(in + 2 * i, size - i, out + i);
 }
 
 // 64 bytes at a time: the nibbles looked up as digits (vpshufb within each
@@ -241,12 +255,15 @@
   // The first few bytes apart, so that the loop's stores fill whole cache
   // lines (see encode_avx512).
   const size_t head = std::min(size, (64 - reinterpret_cast<uintptr_t>(out) % 64) % 64);
-  bool valid = head == 0 || decode_few_avx512(in, head, out);
+  if (head && !decode_few_avx512(in, head, out)) return false;
   // Gathers every character and value: its high bit ends up set if any
   // character was not a hex digit.
   __m512i seen = _mm512_setzero_si512();
+  const __m512i high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
   size_t i = head;
   for (; i + 64 <= size; i += 64) {
+    // Counted from `head`, which need not be a multiple of 64.
+    if ((i - head) % kCheckEvery == 0 && _mm512_test_epi8_mask(seen, high_bit) != 0) return false;
     const __m512i a = _mm512_loadu_si512(in + 2 * i);
     const __m512i b = _mm512_loadu_si512(in + 2 * i + 64);
     const __m512i va = ascii_values(a);
@@ -254,10 +271,9 @@
     seen = _mm512_ternarylogic_epi64(seen, _mm512_or_si512(a, b), _mm512_or_si512(va, vb), 0xFE);
     _mm512_storeu_si512(out + i, join_pairs(va, vb));
   }
-  const __m512i high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
-  valid = valid && _mm512_test_epi8_mask(seen, high_bit) == 0;
-  if (i == size) return valid;
-  return decode_few_avx512(in + 2 * i, size - i, out + i) && valid;
+  // What the loop gathered since its last check.
+  if (_mm512_test_epi8_mask(seen, high_bit) != 0) return false;
+  return i == size || decode_few_avx512(in + 2 * i, size - i, out + i);
 }
 #endif
 
@@ -402,7 +418,8 @@
   // The new bytes are not yet seen by anyone.
   const bool read = hex_read(chars, size, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(out.get())));
   // Whitespace between pairs, or anything bytes.fromhex refuses: its own
-  // reading, and its own error.
+  // reading, and its own error. In a large text hex_read stops soon after the
+  // first such character, so little is read twice when it comes early.
   return read ? out : call(fromhex, text);
 }
 
